The search benchmark's keystroke figures can mislead. The "late match" names are fixed, so with a small row count they match nothing, and with a large one they are not late. Each figure is one slowest time, with no hint of which typed text caused it or whether anything was found. The run without the node limit measures no late match, and its build time may include the search. Please make the late name fit the tree being searched, report the slowest keystroke with its text, the median and the node found, and time the unlimited build by itself.

The benchmark exists to show whether an incremental search stays below its keystroke target of 100 ms, in the two cases that its header comment names: a name found late and a name never found. The printed figures should therefore describe those two cases at any row count that the command line accepts. At present they do so only around the default of 1000000 rows, because both late names are literals: "folder9999" for the tree with folders only, and "file number 32700.txt" for the tree with files.

Take a run with 1000 rows. The list is generated with numbered names, probably one folder per hundred rows, so the last folder is "folder9". Typing "folder9999" then finds a match up to "folder9", but "folder99" and everything after it match nothing. The line still prints a time "for a late match", although the last three keystrokes are misses. The second literal has the same problem, because "file number 32700.txt" probably does not exist among 1000 rows. With 2000000 rows the folder name does exist, but it lies about halfway through the tree and is no longer late.

The fix is to take the name from the tree itself. Searches walk the nodes in number order, starting here from node 1, so the text of the last node is the natural late name. `SearchTree` offers `NodeCount()` and `Node()`, and a small `LastName` function reads that text. For 1000 rows it should give "folder9", and for the default it should give "folder9999" again. With files shown, the window's limit of 32766 nodes decides which name is last, so the typed text probably becomes "file number 32765.txt" instead of the current literal.

I consider computing the names from the row count instead, since the generator's numbering is known. That would repeat the numbering rule in a second place, and it would also have to repeat the node limit for the tree with files. Reading the last node avoids both, and it works unchanged for the tree without a limit. The function returns a `QString` by value, so the typed text does not depend on a reference into the model.

The second weakness is how little each figure says. `TypeSlowest` and `SlowestFind` both reduce a whole typed text to one maximum. If a run prints a high number, I cannot tell whether the first character or the last one caused it, and those point to different causes: a first character can carry warm-up cost, while a last one is where a long walk through the nodes is expected. I therefore want the text typed by the time of the slowest keystroke, and the median as a typical value beside the extreme.

I also want each result to say what the complete text leads to. `FindNode` with `SearchPattern(text)` from node 1 gives the first matching node, or 0 when there is none. Printing that number makes the label checkable: a late match should show a node close to the node count, and the other case should say that nothing was found. I could ask the dialog's `SearchPosition()` instead, but its exact meaning after a text change would still have to be checked, and the tree without a window has no such value. This extra search runs after the timed loop, so it adds nothing to any keystroke.

The two existing functions contain the same loop, which differs only in the timed call. Adding three more results to both copies would double the code, so I put the loop into one template, `TimeKeystrokes`, which takes the tree, the text and the search to run. `TypeText` passes a lambda that sets the text of the search box, and `TimeFind` passes one that calls `FindNode` directly. The pattern is still built inside the timed call in `TimeFind`, as it is in `SlowestFind` today. Only the cut of the typed prefix moves in front of the timer, which is negligible and arguably more correct.

The third problem is in the line for the tree without a node limit. `Ms(t)` and `SlowestFind(whole, never)` are arguments of the same `printf` call, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates them from right to left, the search for the whole of "no such name" runs before the timer is read. The printed build time then contains twelve searches over the full tree. Suppose the build takes 200 ms and each of the twelve searches 50 ms: the line would show about 800 ms instead of 200 ms, depending on nothing but the compiler.

Printing the build time in its own statement, before any search starts, removes that dependence. The two `TypeSlowest` calls inside one `printf` have the same unspecified order. They do not falsify a timer, but they decide which text is left in the search box before the next checkbox is clicked. With separate statements the late name is always typed first and the missing name second, so every build of the benchmark performs the same sequence of steps.

The unlimited tree also gains the case it lacks. The header promises the same searches there for comparison, yet only the one without a match is measured. With `LastName(whole)` the late match is measured too. Only the searches in the window carry the target text, because the unlimited tree is there for comparison and has no target today. I pass the target as a string argument, empty for that tree, so that one print function serves all six lines.

As an example, take typing "folder9" in the tree with folders only at 1000 rows, with assumed keystroke times of 3, 1, 1, 1, 1, 1 and 2 ms. Today's function returns 3 for such a sequence and says nothing more. The new result has `Slowest` 3, `SlowestAt` "f" and `Median` 1, because the fourth of the seven sorted values is 1. `Found` should be 11, counting the root as node 1 and "folder0" as node 2. The printed line then shows at once that the first character was the expensive one and that the name really was found near the end.

A few edge cases matter. With an even number of keystrokes, the index `times.size() / 2` picks the upper of the two middle values, which is precise enough here and is stated in the comment. An empty text would leave no times to index, so the function returns the zero result before sorting. If the clock reports 0 for every keystroke, the first one still sets `SlowestAt`, because the condition accepts `n == 1` regardless of the time. The program still asserts nothing, so a missed target changes only what a person reads.

The output does change for anyone who compares it with earlier figures: keystroke times move to lines of their own, and the late file name is a slightly later one. The opening, files-shown and expand lines keep their form. There is no automated test to extend, but a useful check is to run it with 1000 rows and with the default. In both runs every late-match line should name a node equal to the node count printed for its tree, and every no-match line should say that nothing was found.

@@ -1,8 +1,10 @@
 // The tree and search window over a million compare rows built in memory: how long the window
-// takes to open (folders only and with files), how long each keystroke of an incremental search
-// takes (a name that is found late and one that is never found), and, for comparison, the same
-// on a tree without the window's node limit. Prints its figures and the targets (open < 1000 ms,
-// keystroke < 100 ms); it asserts nothing.
+// takes to open (folders only and with files), how long the keystrokes of an incremental search
+// take (for the name of the tree's last node, which is found latest, and for one that is never
+// found), and, for comparison, the same searches on a tree without the window's node limit. Of
+// each search it prints the slowest keystroke with the text typed by then, the median keystroke
+// and the node found. Prints its figures and the targets (open < 1000 ms, keystroke < 100 ms);
+// it asserts nothing.
 //
 //   search_bench [rows]        (default 1000000; runs on Qt's offscreen platform)
 
@@ -60,30 +62,61 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Types the text one character at a time into the window's search box; returns the slowest
-// keystroke.
-double TypeSlowest(dlgSearchFile& dialog, const QString& text) {
+// What an incremental search for one text took, in milliseconds.
+struct Keystrokes {
+    double Slowest = 0;
+    QString SlowestAt;  // the text typed by the slowest keystroke
+    double Median = 0;  // the upper one of the two middle times of an even number
+    int Found = 0;      // the first node the whole text matches, 0 for none
+};
+
+// Times search(typed) for the first character of the text, the first two, and so on up to the
+// whole text; tree is the one that is searched.
+template <typename Search>
+Keystrokes TimeKeystrokes(const SearchTree& tree, const QString& text, Search search) {
+    Keystrokes result;
+    std::vector<double> times;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const QString typed = text.left(n);
+        QElapsedTimer t;
+        t.start();
+        search(typed);
+        const double ms = Ms(t);
+        times.push_back(ms);
+        if (n == 1 || ms > result.Slowest) {
+            result.Slowest = ms;
+            result.SlowestAt = typed;
+        }
+    }
+    if (times.empty()) return result;
+    std::sort(times.begin(), times.end());
+    result.Median = times[times.size() / 2];
+    result.Found = FindNode(tree, SearchPattern(text), 1);
+    return result;
+}
+
+// Types the text one character at a time into the window's search box.
+Keystrokes TypeText(dlgSearchFile& dialog, const QString& text) {
     QLineEdit* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     box->clear();
-    double slowest = 0;
-    for (qsizetype n = 1; n <= text.size(); ++n) {
-        QElapsedTimer t;
-        t.start();
-        box->setText(text.left(n));
-        slowest = std::max(slowest, Ms(t));
-    }
-    return slowest;
+    return TimeKeystrokes(dialog.Model().Tree(), text, [box](const QString& typed) { box->setText(typed); });
 }
 
-double SlowestFind(const SearchTree& tree, const QString& text) {
-    double slowest = 0;
-    for (qsizetype n = 1; n <= text.size(); ++n) {
-        QElapsedTimer t;
-        t.start();
-        FindNode(tree, SearchPattern(text.left(n)), 1);
-        slowest = std::max(slowest, Ms(t));
-    }
-    return slowest;
+// The same search on a tree without a window.
+Keystrokes TimeFind(const SearchTree& tree, const QString& text) {
+    return TimeKeystrokes(tree, text, [&tree](const QString& typed) { FindNode(tree, SearchPattern(typed), 1); });
+}
+
+// The text of the tree's last node: the name that a search finds latest.
+QString LastName(const SearchTree& tree) { return tree.Node(tree.NodeCount()).Text; }
+
+void PrintKeystrokes(const char* label, const Keystrokes& keys, const char* target) {
+    std::printf("  keystroke, %s: slowest %.1f ms at \"%s\", median %.1f ms, ", label, keys.Slowest,
+                qPrintable(keys.SlowestAt), keys.Median);
+    if (keys.Found > 0)
+        std::printf("found at node %d%s\n", keys.Found, target);
+    else
+        std::printf("not found%s\n", target);
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
 
     const std::vector<TreeRow> list = BuildRows(rows);
     const std::array<QString, 2> names{QStringLiteral("left"), QStringLiteral("right")};
-    const QString late = QStringLiteral("file number 32700.txt");
+    const char* const keyTarget = " (target < 100 ms)";
     const QString never = QStringLiteral("no such name");
     std::printf("rows %d\n", rows);
 
@@ -109,16 +142,16 @@
     dialog.show();
     QApplication::processEvents();
     std::printf("open, folders only: %.1f ms, %d nodes (target < 1000 ms)\n", Ms(t), dialog.Model().Tree().NodeCount());
-    std::printf("  keystroke, folders only: %.1f ms for a late match, %.1f ms for none (target < 100 ms)\n",
-                TypeSlowest(dialog, QStringLiteral("folder9999")), TypeSlowest(dialog, never));
+    PrintKeystrokes("folders only, late match", TypeText(dialog, LastName(dialog.Model().Tree())), keyTarget);
+    PrintKeystrokes("folders only, no match", TypeText(dialog, never), keyTarget);
 
     t.restart();
     dialog.findChild<QCheckBox*>(QStringLiteral("chkFiles"))->click();
     QApplication::processEvents();
     std::printf("files shown: %.1f ms, %d nodes%s (target < 1000 ms)\n", Ms(t), dialog.Model().Tree().NodeCount(),
                 dialog.Model().Tree().Truncated ? ", at the node limit" : "");
-    std::printf("  keystroke, with files: %.1f ms for a late match, %.1f ms for none (target < 100 ms)\n",
-                TypeSlowest(dialog, late), TypeSlowest(dialog, never));
+    PrintKeystrokes("with files, late match", TypeText(dialog, LastName(dialog.Model().Tree())), keyTarget);
+    PrintKeystrokes("with files, no match", TypeText(dialog, never), keyTarget);
 
     t.restart();
     dialog.findChild<QCheckBox*>(QStringLiteral("chkExpand"))->click();
@@ -128,7 +161,9 @@
     // Without the node limit: what a tree of every entry would cost.
     t.restart();
     const SearchTree whole = BuildSearchTree(list, 0, true, 0);
-    std::printf("no node limit: build %.1f ms, %d nodes; slowest keystroke %.1f ms (no match)\n", Ms(t),
-                whole.NodeCount(), SlowestFind(whole, never));
+    // Printed before any search starts, so that the build time holds the build alone.
+    std::printf("no node limit: build %.1f ms, %d nodes\n", Ms(t), whole.NodeCount());
+    PrintKeystrokes("no node limit, late match", TimeFind(whole, LastName(whole)), "");
+    PrintKeystrokes("no node limit, no match", TimeFind(whole, never), "");
     return 0;
 }
